Turning on ShowCommand does not show any command. It only lets the formatter's own output through to the console, just as DebugMode does. When the formatter fails, the same ERR_FOP error is raised whether it could not be started, ran past TimeLimit, crashed or returned a nonzero exit code, so someone setting up a report cannot tell which happened.

With ShowCommand on, please print the command on standard error in a form that can be pasted into a shell, followed by how the run ended and how long it took. Errors raised, and output without ShowCommand, must stay as they are.

RunFormatter sets up a QProcess with a program, a list of arguments and a working directory, and then decides where the output goes. The test is `debugMode_ || showCommand_`: if either is set, the channels are forwarded, and otherwise both go to the null device. In this function ShowCommand therefore has the same effect as DebugMode, and the command that its name promises is not written anywhere.

The second half of the need is in the failure handling. A failed waitForStarted, a waitForFinished that returns false, and a crash or nonzero exit code each throw Exception with ERR_FOP. The text is identical in each case, yet the remedies differ: a wrong or non-executable batch file, a TimeLimit that is too short, or a bad style sheet. The process object knows which case it was, but that knowledge is lost when the exception leaves the function.

One solution would be to put the details into the exception text. I reject it, because the tests compare error texts from Build exactly, and users of the program see these messages too. ShowCommand already exists as the switch for somebody who wants to look at the run, so the details belong behind it. The exception types and texts then stay as they are, and no header has to change.

The lines go to standard error. A console program that uses this component may have its standard output read by something else, and the new lines should not mix with that. The formatter's forwarded output keeps its own two channels. The C standard error stream is normally unbuffered, so the command should appear before anything the formatter prints. The `<cstdio>` header needed for this is probably already included, since the document is renamed over its target with a C library call; that is easy to confirm by compiling.

The command should be usable and not just readable, so I quote each word for a shell. Words made of letters, digits and a few harmless characters stay bare. Anything else, including an empty word, goes between single quotes, and an inner single quote is written as `'\''`. Simply joining the arguments with spaces would be shorter, but a file name containing a blank would then look like two arguments, which is misleading in exactly the situation where somebody is hunting for a wrong path.

The working directory has to be part of the line. The process runs in the FOP folder, so a relative name among the arguments is looked up from there and not from the caller's folder. Starting the line with `cd` and the directory makes the pasted command behave like the real one, and it also makes a mistake with a relative path easy to spot.

Take an example where the FOP path is `/opt/fop/`, the batch is `fop`, and FormatterArguments gives `-xsl`, `r.xsl`, `-xml`, `my data.xml`, `-pdf` and `/out/.rep.pdf`. Today, with ShowCommand on, the console shows only what the formatter prints. Afterwards the first line is `cd /opt/fop/ && /opt/fop/fop -xsl r.xsl -xml 'my data.xml' -pdf /out/.rep.pdf`. The output name is the one handed to RunFormatter, meaning the temporary file beside the target, because that is what is really executed. Somebody who pastes the line gets a file under that temporary name, and the target is left alone.

For the ending, suppose the same run returns exit code 2 after 840 ms. Today the caller gets ERR_FOP and nothing from this function states the code. With the change, standard error also carries `formatter ended with exit code 2 after 840 ms`, and the same ERR_FOP exception follows. A successful run gets the same kind of line with exit code 0, which is useful because the elapsed time helps in choosing a sensible TimeLimit. The time comes from a QElapsedTimer started just before the process.

The other endings need their own wording. If the process does not start, there is no exit code, so I print the errorString of the QProcess. If the wait fails, I print the elapsed time and the TimeLimit value before the process is killed, so the time does not include the kill itself. If the process crashes, the exit code is not meaningful, so the line says only that it crashed and after how long. Each of these lines is written before the throw, and the conditions that lead to the throws are unchanged.

I keep these console lines as fixed English text and do not run them through the translated messages. They are diagnostics for whoever configures the formatter, next to output that is not translated either. A message lookup depends on the language repository and can probably raise an error when that is not set up, and a diagnostic line must not turn a good run into a failed one.

DebugMode alone must not gain any lines. The forwarding condition covers both flags, so the new output needs its own check on `showCommand_`. A small lambda inside RunFormatter holds that check once, which is clearer than repeating it at four points. The comment above the forwarding condition should state the difference, because the two modes no longer behave alike, and the description at the top of the file should mention what ShowCommand prints.

A test can use a small script as the batch file and capture standard error. It should pin down that the command line appears with a blank-containing name in quotes, that exit codes 0 and 2 are reported as such, and that a script outlasting a short TimeLimit yields the stopped line. It should also check that failures still raise the unchanged ERR_FOP text, and that with ShowCommand off none of these lines appear, whether DebugMode is on or off. Elapsed times vary between runs, so the checks should match the text around the number and not the number itself.

@@ -5,7 +5,8 @@
  * Produce checks the configuration, fires the hook events in a fixed order, runs the formatter
  * into a temporary file beside the target and renames it over the target. Preview and Print both
  * call Produce first, then pass the output name to a handler if one is set, or else to the PDF
- * utilities. FopReport hands out one shared instance.
+ * utilities. With ShowCommand set, the command and how its run ended go to standard error.
+ * FopReport hands out one shared instance.
  */
 #include "VtFopReport.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -102,6 +104,47 @@
 // indexes this table by the enum, so reordering entries changes the mapping; ".ps" is index 2.
 constexpr std::array<TOutputKind, 5> OutputKinds = {
     {{"-pdf", ".pdf"}, {"-pcl", ".pcl"}, {"-ps", ".ps"}, {"-txt", ".txt"}, {"-rtf", ".rtf"}}};
+
+// A word of a shown command, written so that a shell reads back the same word: "-pdf" stays as it
+// is, while a name with a blank goes between single quotes, a single quote inside being escaped.
+QString ShellWord(const QString& word)
+{
+    static const QString plain = QStringLiteral("-_./:=+,@%");
+    bool quote = word.isEmpty();
+    for (const QChar c : word)
+        quote = quote || !(c.isLetterOrNumber() || plain.contains(c));
+    if (!quote)
+        return word;
+    QString inner = word;
+    inner.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + inner + QStringLiteral("'");
+}
+
+// The process as one line to paste into a shell. The "cd" belongs to it because relative names
+// among the arguments are looked up from the working directory.
+QString ShellCommand(const QProcess& process)
+{
+    QString line = QStringLiteral("cd ") + ShellWord(process.workingDirectory()) + QStringLiteral(" && ") +
+                   ShellWord(process.program());
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        line += QLatin1Char(' ') + ShellWord(argument);
+    return line;
+}
+
+// How a run that ended by itself went; a crash leaves no meaningful exit code.
+QString RunResult(const QProcess& process, qint64 milliseconds)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("formatter crashed after %1 ms").arg(milliseconds);
+    return QStringLiteral("formatter ended with exit code %1 after %2 ms").arg(process.exitCode()).arg(milliseconds);
+}
+
+// Standard error, so that whoever reads this process's standard output finds no extra lines there.
+void WriteToConsole(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
 
 // The hourglass while a document is produced, when there is a screen to show it on.
 class TBusyCursor {
@@ -223,23 +266,37 @@
     process.setArguments(FormatterArguments(outputFile));
     process.setWorkingDirectory(ToNativePath(fopPath_));
     // In debug or show-command mode the formatter's output goes to this process's console;
-    // otherwise both channels are discarded.
+    // otherwise both channels are discarded. Only show-command mode adds lines about the run
+    // itself.
     if (debugMode_ || showCommand_) {
         process.setProcessChannelMode(QProcess::ForwardedChannels);
     } else {
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
     }
+    // Every failure below raises the same ERR_FOP, so show-command mode tells on the console what
+    // was run and how it ended.
+    const auto show = [this](const QString& line) {
+        if (showCommand_)
+            WriteToConsole(line);
+    };
+    show(ShellCommand(process));
+    QElapsedTimer timer;
+    timer.start();
     process.start();
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        show(QStringLiteral("formatter not started: %1").arg(process.errorString()));
         throw Exception(VtFopReport::ERR_FOP());
+    }
     // On timeout the process is killed and waited for before throwing, so it does not outlive the
     // call.
     if (!process.waitForFinished(timeLimit_)) {
+        show(QStringLiteral("formatter stopped after %1 ms, TimeLimit is %2").arg(timer.elapsed()).arg(timeLimit_));
         process.kill();
         process.waitForFinished();
         throw Exception(VtFopReport::ERR_FOP());
     }
+    show(RunResult(process, timer.elapsed()));
     // A crash or a nonzero exit code both count as failure.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw Exception(VtFopReport::ERR_FOP());
